When "Move Projects to the Firm Store..." does not get through, the user has to start over. A typed store that is not PostgreSQL, a failed run and a cancelled run each end in a message with just OK. After that, the command must be chosen from the menu again and the connection string typed into an empty box. Those three messages should offer "Try Again..." beside OK and lead straight back into the command. The box should open with the store typed last in this window, without its password. Pressing OK should end the command as it does today.

The command asks for a connection string when the chosen store is not PostgreSQL, and the input box opens with `QString()`, so it is always empty. If the typed text parses to another kind, a message with `ui::Buttons::Ok` appears and the function returns. The typed text lives in a local variable, so it is lost at that point. A connection string is long enough that one wrong word should not cost all of it.

The end of a run has the same dead end. When `run.result` is empty, the message names the target and the failure, and the callback returns. A cancelled run falls through to the general closing message with the counts and `MigrationSummary`. In both cases the target is left as it was, as the migration's own contract says, so repeating the command is safe. Today the user still has to find the menu entry again and, for a typed store, retype the text.

`Ui` already has the right tool in `messageWithAction`, which puts one extra button beside the usual ones and returns `Answer::Action` when it is pressed. Its base version falls back to the plain `message`, so an implementation without such a button shows the same text, icon and OK as now. I prefer this to `Buttons::RetryCancel`, because that would replace the OK and change what existing scripted dialogs record and answer. Three messages need the same call, so a small local function `offerTryAgain` makes it and returns a bool.

For the typed store, the `if` around the input box becomes a `while` on the same condition. A PostgreSQL store from Preferences still skips the box entirely. A cancelled or blank entry still returns silently from inside the loop. A text of the wrong kind goes round again only when the user presses "Try Again...", so nobody is held in the dialog against their will.

The box needs something to open with, and after a failed run that text has to outlive the function call. I keep it as a dynamic property on the window, because it belongs to this window's session and needs no new member. It also disappears with the window, which a static variable would not do, so a second window in one test process starts with an empty box. Writing it to the settings would be wrong, since a store typed here is meant for this command and not as the chosen store.

What I keep is `target.describe()`, not the raw text. A typed locator may contain a password, and `describe()` is declared as the form fit to show, with the password left out. The cost is that someone who typed a password has to type that part again, which I accept rather than putting it back on screen later. The rest of the text probably comes back as typed, and a test should check this for the plain keyword form.

After a failed or cancelled run, "Try Again..." calls `mnuFileMigrateStore_Click()` rather than `startMigration` with the captured stores. Calling `startMigration` directly would suit a server that was briefly down, but it would repeat a wrong host name for ever. Going through the command lets the user correct the text, and it picks up a store changed in Preferences meanwhile. It also asks for the confirmation again and starts with `merge` false. An earlier Yes to adding the missing rows was given for one particular target, so it should not carry over to a store that may now be different.

Take the entry `D:\Firm\Desktop.mdb`, which is a file path. Today the message says that it is no PostgreSQL store, and OK ends the command. Under the new lines the same message also has "Try Again...", and pressing it reopens the box with `D:\Firm\Desktop.mdb` in it. Take next `host=server dbname=firm` with the server unreachable. Today the failure message ends everything, and the next attempt starts from an empty box. With the change, "Try Again..." opens the box with that connection string, and the confirmation follows once it is accepted.

The cancelled case needs its own branch, because the closing message also serves finished runs, where trying again makes no sense. I build the text once and use it for both, so the wording and the Information icon are the same either way. The branch comes after the question about a target that already holds projects, so that question is not affected.

Tests should pin down that OK on each of the three messages leads to no further dialog, and that the action leads to the input box with the last typed store as its default. One test should type a store with a password and check that the password is absent from that default. Another should let a merge run fail, try again, and check that the next run starts without merging. With a PostgreSQL store in Preferences, trying again should go straight to the confirmation.

@@ -1,6 +1,7 @@
 // The File menu's "Move Projects to the Firm Store...": this computer's Desktop.mdb copied into
 // the firm store (the one Preferences chose, or one typed here) on a thread of its own, with the
-// wait window's progress bar and Cancel, and the counts per table at the end. The copying is
+// wait window's progress bar and Cancel, and the counts per table at the end. A mistyped store, a
+// failed run and a cancelled one can be tried again from their messages. The copying is
 // MigrateStore's.
 #include "shell/frmMain.h"
 
@@ -14,36 +15,49 @@
 
 namespace {
 
+// The window's property that holds the store typed last, as describe() gives it (no password).
+constexpr const char* kTypedStore = "typedFirmStore";
+
 // One translated caption shared by every dialog of the command.
 QString title() {
     return QCoreApplication::translate("brevant::shell::frmMain",
                                        "Move Projects to the Firm Store");
 }
 
+// Shows the message with "Try Again..." beside its OK; true when "Try Again..." was pressed.
+// Where no such button can be offered it is the plain message, and the answer is false.
+bool offerTryAgain(const QString& text, ui::Icon icon) {
+    const QString action = QCoreApplication::translate("brevant::shell::frmMain", "Try Again...");
+    return ui::current().messageWithAction(text, ui::Buttons::Ok, icon, title(), action) ==
+           ui::Answer::Action;
+}
+
 } // namespace
 
-// Picks the target: Preferences' store if it is PostgreSQL, otherwise a typed connection string. A
-// cancelled or blank entry ends the command silently, a typed store that is not PostgreSQL ends it
-// with a message, and only a Yes to the confirmation starts the copy, with merge false.
+// Picks the target: Preferences' store if it is PostgreSQL, otherwise a typed connection string;
+// the box opens with the one typed last. A cancelled or blank entry ends the command silently, a
+// typed store that is not PostgreSQL ends it with a message unless the user tries again, and only
+// a Yes to the confirmation starts the copy, with merge false.
 void frmMain::mnuFileMigrateStore_Click() {
     // Both stores are decided now and carried to the end, whatever changes meanwhile.
     const db::StoreLocator source = base::ThisComputerStore();
     db::StoreLocator target = base::ChosenStore();
-    // For example, when Preferences chose an SQLite file, the user is asked for a target.
-    if (target.kind() != db::StoreLocator::Kind::PostgreSql) {
+    // For example, when Preferences chose an SQLite file, the user is asked for a target, and asked
+    // again after each "Try Again..." to a store that is not PostgreSQL.
+    while (target.kind() != db::StoreLocator::Kind::PostgreSql) {
         const std::optional<QString> typed = ui::current().input(
             tr("The firm store to move this computer's projects into: a PostgreSQL connection "
                "string such as host=server dbname=firm, or service=name."),
-            title(), QString());
+            title(), property(kTypedStore).toString());
         // No value means the input dialog was cancelled.
         if (!typed || typed->trimmed().isEmpty())
             return;
         target = db::StoreLocator::parseTyped(typed->trimmed());
-        if (target.kind() != db::StoreLocator::Kind::PostgreSql) {
-            ui::message(tr("\"%1\" is no PostgreSQL store.").arg(target.describe()),
-                        ui::Buttons::Ok, ui::Icon::Exclamation, title());
+        setProperty(kTypedStore, target.describe());
+        if (target.kind() != db::StoreLocator::Kind::PostgreSql &&
+            !offerTryAgain(tr("\"%1\" is no PostgreSQL store.").arg(target.describe()),
+                           ui::Icon::Exclamation))
             return;
-        }
     }
     if (ui::message(tr("Copy every project of %1 into %2? This computer's database is not "
                        "changed.")
@@ -71,11 +85,13 @@
             closeWaitForm();
             setStatusText(QString());
             // On failure the wait window is already closed and the status text cleared before the
-            // message shows.
+            // message shows. Trying again is the whole command anew: the target may be corrected,
+            // and a Yes to adding the missing rows does not carry over to it.
             if (!run.result) {
-                ui::message(tr("The migration failed, and %1 was left as it was: %2")
-                                .arg(target.describe(), run.failure),
-                            ui::Buttons::Ok, ui::Icon::Exclamation, title());
+                if (offerTryAgain(tr("The migration failed, and %1 was left as it was: %2")
+                                      .arg(target.describe(), run.failure),
+                                  ui::Icon::Exclamation))
+                    mnuFileMigrateStore_Click();
                 return;
             }
             const db::MigrationResult& r = *run.result;
@@ -92,9 +108,16 @@
                     startMigration(source, target, true);
                 return;
             }
-            // The per-table counts, then MigrationSummary's text for the source.
-            ui::message(counts + QStringLiteral("\n\n") + MigrationSummary(r, source.describe()),
-                        ui::Buttons::Ok, ui::Icon::Information, title());
+            // The per-table counts, then MigrationSummary's text for the source. A cancelled run
+            // can be tried again as a failed one can.
+            const QString text =
+                counts + QStringLiteral("\n\n") + MigrationSummary(r, source.describe());
+            if (r.outcome == db::MigrationResult::Outcome::Cancelled) {
+                if (offerTryAgain(text, ui::Icon::Information))
+                    mnuFileMigrateStore_Click();
+                return;
+            }
+            ui::message(text, ui::Buttons::Ok, ui::Icon::Information, title());
         });
 }
 
